The lookup tests never search TF_PesquisaGlobal2 with <, <=, > or <>. The only search by "Finalizado" expects no rows, so a "Finalizado" that never finds anything would still pass. A comparison name that the list does not offer also goes unnoticed: the search just runs with whatever was selected before. Please cover each comparison that F_PesquisaGlobal2 offers with the rows it should find, keeping strict and inclusive comparisons apart, and "Iniciado" apart from "Finalizado". A test that asks for a column or comparison missing from its list should fail, and say so. The program itself stays as it is.

The table of searches in the literal-word test is meant to show that a typed word is found as it stands, and it does that well. It is weaker as evidence about the comparisons. Its closing entries use =, "Iniciado", "Finalizado" and >=, and nothing there searches with <, <=, > or <>. Callers select a comparison by its position in a fixed list, so every item of that list is something a user can reach, and each one deserves at least one search with a known result.

Two of the existing entries also prove less than they seem to. "Finalizado" with the word a and RadioIdentico expects an empty list, so an implementation in which "Finalizado" never matches any row would pass. The entry for >= uses the word O and expects CODIGO 2. Since O'BRIEN sorts after O and is not equal to it, a plain > would give the same {"2"}. That case therefore cannot tell an inclusive comparison from a strict one.

The search helper has a gap of its own. It calls setCurrentText on ComboBox1 and ComboBox2, and on a combo box that is not editable Qt ignores a text that is not among the items. If a test asked for "Terminado" after a search by "Iniciado", ComboBox2 would stay on "Iniciado", the search would run with it, and any failure would show up as puzzling rows, or not at all. Once more comparisons are driven through this helper, that silence matters more, so I want the helper to check that both combo boxes took the requested text. With such a check, the same mistake reports "Iniciado" against "Terminado" on the spot.

For the comparisons themselves I prefer one word that is exactly a stored name, because equality is where strict and inclusive operators part. O'BRIEN in upper case suits this. The existing >= case with O leaves only CODIGO 2, so every other upper-cased name sorts before O, and therefore before O'BRIEN as well. With that word, = and >= give {"2"}, > gives nothing, <= gives every row, and < and <> give every row except CODIGO 2. Swapping > with >=, or < with <=, now changes the result.

I could add four more entries to the existing table instead, but its subject is the words, and the results for <, <= and <> are most of the people in the table. Spelling those codes out would tie the test to the fixture's contents more than necessary. A separate test can read the CODIGO column before its first search, when the grid still shows the caller's statement unfiltered, and derive the expected lists from that. I still pin the number of rows at 7, so that an empty grid at the start cannot make the derived lists trivially right. The database fixture belongs to other tests too, and nothing in it needs to change.

Deriving the lists this way also keeps the order of the rows in the check. The searches only narrow the statement and ask for no sorting, so the remaining rows should probably come in the same order as when the dialog opens. The existing table relies on the same thing when it expects 5 before 7.

The new test also collects the items of ComboBox2 and compares them with the comparisons it has searched with. Without that, a comparison added to the list later would go unsearched, and the opening test, which spells the list out, would show only that the list had changed. Comparing the two lists whole also covers their order, which is safe because callers already depend on positions in it.

With the word O'BRIEN, "Contendo", "Iniciado" and "Finalizado" all give {"2"}, because the whole name contains itself, begins with itself and ends with itself. That shows each of them finding a row, but it does not tell them apart. The literal-word table is the right place for the distinction, because _x is a word with a wildcard in it. BRUNO_X ends in _X and does not begin with it, so "Iniciado" should give an empty list and "Finalizado" should give {"5"}. This also gives "Finalizado" an escaped underscore to find.

Once _x appears under more than one comparison, SCOPED_TRACE(c.word) is no longer enough to identify a failing case, because the message would say _x without saying which search it was. Putting the comparison in front of the word solves that: the two new cases read as "Iniciado _x" and "Finalizado _x". Only the text shown on a failure changes, and the checks inside the loop remain the same.

The new test should finish like its neighbours, with Open returning after the scripted window is left open and with no error recorded. An exception raised in a handler, for instance for a comparison the predicate code refuses, goes to the module's exception handler and not to the test body, so the check on errors is what would reveal it. The comment at the top of the file lists what these tests drive, so it should mention the comparisons as well.

@@ -1,5 +1,6 @@
 // TF_PesquisaGlobal2 and TF_PesquisaGlobal5 driven as a user would: the column and
-// comparison lists, searches whose words hold quotes, wildcards and SQL that are all
+// comparison lists, the rows that each comparison of TF_PesquisaGlobal2 finds,
+// searches whose words hold quotes, wildcards and SQL that are all
 // found literally, one WHERE line however many searches, a column name that is not the
 // statement's, sorting by a title, and what TF_PesquisaGlobal5 adds (ROWID out of
 // sight, the caller's order, a single row found accepted at once).
@@ -42,6 +43,10 @@
             const QString& word) {
   dialog.ComboBox1->setCurrentText(column);
   dialog.ComboBox2->setCurrentText(comparison);
+  // A drop-down list ignores a text it does not hold, and the search would then run with the
+  // previous choice.
+  EXPECT_EQ(dialog.ComboBox1->currentText(), column);
+  EXPECT_EQ(dialog.ComboBox2->currentText(), comparison);
   // The letter case is chosen before typing so the search reads the new choice.
   letterCase->setChecked(true);
   dialog.Word_Search->setFocus();
@@ -118,12 +123,15 @@
       {"Iniciado", &TF_PesquisaGlobal2::RadioMinuscula, "BRUNO", {"5", "7"}},
       {"=", &TF_PesquisaGlobal2::RadioIdentico, " bruno ", {"7"}},
       {"Finalizado", &TF_PesquisaGlobal2::RadioIdentico, "a", {}},
+      // BRUNO_X ends in _X but does not begin with it, which tells these two comparisons apart.
+      {"Iniciado", &TF_PesquisaGlobal2::RadioMaiuscula, "_x", {}},
+      {"Finalizado", &TF_PesquisaGlobal2::RadioMaiuscula, "_x", {"5"}},
       {">=", &TF_PesquisaGlobal2::RadioMaiuscula, "O", {"2"}},
   };
   QStringList statement;
   whileShown(dialogs, [&](QDialog&) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.word);
+      SCOPED_TRACE(std::string(c.comparison) + ' ' + c.word);
       search(dialog, QStringLiteral("NOME"), QString::fromUtf8(c.comparison), dialog.*c.letterCase,
              QString::fromUtf8(c.word));
       // Grid column 0 is CODIGO; an empty list means the search found no row.
@@ -140,6 +148,47 @@
   EXPECT_EQ(norda::test::linesStartingWith(statement, QStringLiteral("WHERE ")).size(), 1)
       << statement.join('\n').toStdString();
   EXPECT_EQ(statement.filter(QStringLiteral("/* Clausula WHERE */")).size(), 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Every comparison of the list, searched with the same whole name. O'BRIEN is CODIGO 2 and,
+// in upper case, sorts after all the other names, so a strict comparison and its inclusive
+// one find different rows.
+TEST_F(PesquisaGlobal2, EveryComparisonFindsItsOwnRows) {
+  TF_PesquisaGlobal2& dialog = *F_PesquisaGlobal2;
+  QStringList offered;
+  QStringList searched;
+  whileShown(dialogs, [&](QDialog&) {
+    for (int i = 0; i < dialog.ComboBox2->count(); ++i) offered << dialog.ComboBox2->itemText(i);
+    // Before the first search the grid shows every row of the statement.
+    const QStringList all = norda::test::columnTexts(*dialog.DBGrid1->model(), 0);
+    EXPECT_EQ(all.size(), 7);
+    QStringList others = all;
+    others.removeAll(QStringLiteral("2"));
+    struct Case {
+      const char* comparison;
+      QStringList codes;
+    } cases[] = {
+        {"Contendo", {"2"}},
+        {"Iniciado", {"2"}},
+        {"Finalizado", {"2"}},
+        {"=", {"2"}},
+        {"<", others},
+        {"<=", all},
+        {">", {}},
+        {">=", {"2"}},
+        {"<>", others},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.comparison);
+      searched << QString::fromUtf8(c.comparison);
+      search(dialog, QStringLiteral("NOME"), searched.last(), dialog.RadioMaiuscula, QStringLiteral("O'BRIEN"));
+      EXPECT_EQ(norda::test::columnTexts(*dialog.DBGrid1->model(), 0), c.codes);
+    }
+  });
+  dialog.Open(kPessoas, 1, 2, 1, pgWordSearch);
+  // A comparison added to the list needs its case above.
+  EXPECT_EQ(searched, offered);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
